A thread that calls RunOneInitializer, or REQUIRE_MODULE_INITIALIZED, for an initialiser that has already finished still blocks for as long as another thread holds a run of the same type. If an initialiser's function starts a worker thread that requires a finished module, and then joins that worker, start-up hangs for good. The documentation says that the call runs the initialiser unless it has run, so there is nothing to wait for. Such a call should return once the required initialiser is done, even while the other thread's run continues. Requiring an unfinished initialiser must still wait, and RunInitializers must behave as before.

RequireInitializer calls BeginRun before it does anything else, and BeginRun waits on IsRunAvailable. That condition is true only when run_count_ is 0 or runner_tid_ is the calling thread. Whether the required initialiser is done plays no part in it. A thread that needs something already finished is therefore held until the other thread gives up the whole type, which can be many initialisers later.

The delay becomes a deadlock when the runner waits for the blocked thread. The mutex is dropped around function_(), but the type's run stays held, so a worker started by that function and requiring a module of the same type stops in BeginRun. If the function then joins the worker, run_count_ cannot reach 0, because the function never returns. When the required module is already done, this hang has no justification: the header describes done_ as "the function has returned", and RunOneInitializer promises to run the initialiser unless it has run.

Take modules a and b, where b has no dependencies, a has finished, and thread T1 is inside b's function, so run_count_ is 1 and runner_tid_ is T1. T1 starts T2, T2 calls RunOneInitializer on a, and T1 joins T2. Under the present lines IsRunAvailable evaluates 1 == 0 or T1 == T2, which is false, so both threads wait forever. With the new condition a's done_ is true, Await returns at once, BeginRun returns false without touching run_count_, and T2 goes on. T1's join completes, and the count is still 1 when b's function returns.

An early return on init->done_ at the top of RequireInitializer is the shorter fix, but it helps only when the initialiser is finished before the call. A thread that arrives while a is still running would start waiting and then sit through b and everything after it. Putting done_ into the Await condition covers both situations, since absl::Mutex evaluates waiters' conditions again when the mutex is released. It relies on done_ being written under the registry mutex. That is probably so, because the mutex is locked again straight after function_() returns, but I should confirm it.

BeginRun now has two outcomes, so it has to report which one happened. After the wait it tests IsRunAvailable again: if the run is free or already belongs to this thread, it takes the run exactly as before and returns true, even if the initialiser is done. It returns false only when another thread holds the run and the required initialiser is done. RequireInitializer must then skip both RunInitializerWithDependencies and EndRun, because EndRun would fail its CHECK that runner_tid_ is the calling thread. The initialiser argument defaults to null, so a caller that passes only the mutex waits for the run alone and always gets it, which RunInitializers needs.

The "Requiring" line needs care as well. It appends " from " and the name held in current_, and that is meaningful only on the thread that holds the run. On the new path current_ belongs to the other thread's run, so T2 in the example would log that a was required from b, although T2 is not running b. I leave that suffix out whenever the run was not taken.

An unfinished initialiser still has to wait. If T2 requires b itself while T1 is inside b's function, done_ is false and T2 blocks, as it must, since returning would claim that b is ready. Joining T2 from b's function remains a genuine circular wait. Nested calls on the runner thread also keep their path, because IsRunAvailable is true for them and the count rises and falls as it does now.

A test should register two initialisers of one type, where the later one starts a thread that requires the earlier one and joins it, and check that RunInitializers returns. A second test should have a thread start waiting while the first initialiser is still running, and check that it is released while the second initialiser's function is held open. A third should check that requiring an unfinished initialiser from another thread does not return before its function has.

@@ -107,7 +107,10 @@
     }
     InitializerData* FindOrAddInitializer(const char* type, const char* name,
                                           HollinInitializer* init);
-    void BeginRun(absl::Mutex& mutex);
+    // Takes the type's run and returns true. If `required` is given and is done while another
+    // thread holds the run, returns false instead; no EndRun must follow then.
+    bool BeginRun(absl::Mutex& mutex,
+                  const HollinInitializer* required = nullptr);
     void EndRun();
     void RunTypeInitializers(HollinInitRegistry& registry);
     void RequireInitializer(HollinInitRegistry& registry,
@@ -119,15 +122,21 @@
                                         const std::string& name);
   };
 
-  // What BeginRun waits for: no run of the type, or one owned by `thread`.
+  // What BeginRun waits for: no run of the type, or one owned by `thread`, or
+  // `required` (if not null) being done.
   struct RunAvailable {
     const InitializerTypeData* table;
     ThreadId thread;
+    const HollinInitializer* required;
   };
-  // Evaluated by absl::Mutex::Await with the mutex held.
+  // Both are evaluated with the mutex held, the second by absl::Mutex::Await.
   static bool IsRunAvailable(const RunAvailable* wait) {
     return wait->table->run_count_ == 0 ||
            ThreadsEqual(wait->table->runner_tid_, wait->thread);
+  }
+  static bool IsRunAvailableOrDone(const RunAvailable* wait) {
+    return IsRunAvailable(wait) ||
+           (wait->required != nullptr && wait->required->done_);
   }
 
   InitializerTypeData& GetInitializerTypeData(const std::string& type)
@@ -166,13 +175,17 @@
 }
 
 // Await releases the mutex while waiting. Example: T1 runs the type (count 1) and T2 waits; T1's
-// nested RunOneInitializer raises the count to 2 and EndRun lowers it, and T2 proceeds only when
-// it reaches 0.
-void HollinInitRegistry::InitializerTypeData::BeginRun(absl::Mutex& mutex) {
-  const RunAvailable wait{this, ThreadSelf()};
-  mutex.Await(absl::Condition(&IsRunAvailable, &wait));
+// nested RunOneInitializer raises the count to 2 and EndRun lowers it, and T2 takes the run only
+// when it reaches 0. If T2 requires one initialiser, it stops waiting as soon as that one is done,
+// so T1's function may join T2 without a deadlock.
+bool HollinInitRegistry::InitializerTypeData::BeginRun(
+    absl::Mutex& mutex, const HollinInitializer* required) {
+  const RunAvailable wait{this, ThreadSelf(), required};
+  mutex.Await(absl::Condition(&IsRunAvailableOrDone, &wait));
+  if (!IsRunAvailable(&wait)) return false;
   if (run_count_ == 0) runner_tid_ = wait.thread;
   ++run_count_;
+  return true;
 }
 
 void HollinInitRegistry::InitializerTypeData::EndRun() {
@@ -199,13 +212,15 @@
     HollinInitRegistry& registry, HollinInitializer* init) {
   // Unlike RunTypeInitializers, a nested call on the runner thread is allowed, so an initialiser's
   // function can require another of its type.
-  BeginRun(registry.mutex_);
+  const bool run_begun = BeginRun(registry.mutex_, init);
+  // Without the run, current_ belongs to another thread and did not require `init`.
   VLOG(4) << "Requiring     " << init->type_name_ << ":"
           << init->initializer_name_
-          << (current_ == nullptr
+          << (!run_begun || current_ == nullptr
                   ? std::string()
                   : std::string(" from ") + init->type_name_ + ":" +
                         current_->initializer_name_);
+  if (!run_begun) return;
   RunInitializerWithDependencies(registry, init->initializer_name_);
   EndRun();
 }
@@ -247,7 +262,8 @@
   const bool is_module = type == kModuleType;
   if (is_module) registry.running_modules_.insert(name);
   // Dropping the mutex lets the function register, declare or require initialisers itself; the
-  // type's run stays held, so other threads keep waiting in BeginRun.
+  // type's run stays held, so other threads keep waiting in BeginRun unless the initialiser they
+  // require is done.
   registry.mutex_.Unlock();
   init->function_();
   registry.mutex_.Lock();
